The copy session test over the sample disk copies live files only, so reading deleted entries and their recovered bytes is never shown to leave the image alone. Copy each drive with its deleted entries too, under the same check on how files are opened.

The session calls CopyToHost for each drive without options, so CopyOptions keeps its default and listing.deleted is false. A deleted file is copied from its recovered bytes, which probably takes a different path through the readers than a live file does. The test records opens from StartRecordingOpens on and claims that the image is opened for reading only, but recovery is a read that this session does not exercise. It is also the read a user is likely to run on a disk that must not be touched.

I extend the loop of this session instead of writing a separate test, because the recording is already running there and the partition p is at hand. For each letter I list the root again with listing.deleted set, then copy those entries to a separate folder under dir_. Using a separate folder keeps files from the first copy from being met as existing ones, which would raise the overwrite question. The same CopyOptions goes to the listing and to the copy, so deleted entries inside folders are included as well.

The second copy needs its own view. CopyToHost reports guesses and overwritten files, and it counts the overwritten ones as failed. Sharing view would therefore put legitimate messages into view.reports, which the test expects to be empty. For the same reason I do not expect Ok() from the second copy, only that it is not cancelled, and I leave its count out of copied so that the bound of 300 still speaks of live files. I also do not compare the two copied counts, because a deleted folder can share its identity with a live one and the copy reads each identity once.

Suppose a root holds a live A.TXT and a deleted OLD.TXT. Today only A.TXT becomes a source. With the change the first copy still takes A.TXT, and the second takes both. Deleted entries are listed after the live ones, so the second listing must be at least as long as the first, and the test pins that down. I cannot tell from this code whether the sample disk holds deleted entries on every drive, so the test does not demand any.

@@ -174,9 +174,10 @@
   ExpectUnchanged();
 }
 
-// A copy session: every drive copied out whole, in this process, while every
-// open is recorded; then --copy and --cat as programs. The image is opened for
-// reading only, only the destination is written, and the image stays as it was.
+// A copy session: every drive copied out whole, in this process, and once more
+// with its deleted entries, while every open is recorded; then --copy and --cat
+// as programs. The image is opened for reading only, only the destinations are
+// written, and the image stays as it was.
 TEST_F(SampleDisk, ACopySessionOpensTheImageReadOnlyAndLeavesItUnchanged) {
   const fs::path dest = dir_ / "copies";
   hostile::StartRecordingOpens();
@@ -210,6 +211,20 @@
       CopyResult r = CopyToHost(p, sources, into.string(), view);
       EXPECT_TRUE(r.Ok()) << letter;
       copied += r.copied;
+
+      // The deleted entries too, into a folder of their own. What cannot be
+      // recovered whole is reported and counted as failed: no fault here.
+      CopyOptions withDeleted;
+      withDeleted.listing.deleted = true;
+      std::vector<FileItem> all;
+      ASSERT_TRUE(ListFolder(p, "\\", &all, &error, withDeleted.listing)) << letter << ": " << error;
+      EXPECT_GE(all.size(), items.size()) << letter;
+      std::vector<CopySource> allSources;
+      for (FileItem& i : all) allSources.push_back({"\\", i});
+      const fs::path recovered = dir_ / "recovered" / std::string(1, letter);
+      fs::create_directories(recovered);
+      Quiet recoveryView;
+      EXPECT_FALSE(CopyToHost(p, allSources, recovered.string(), recoveryView, withDeleted).cancelled) << letter;
     }
     EXPECT_GT(copied, 300u);
     EXPECT_TRUE(view.reports.empty()) << view.reports.front();
